The extend command of disc_author takes the new size of the title VOBs only as a plain number of bytes. Sizes worth extending to are gigabytes, so a 3 GiB title has to be typed as 3221225472, where a wrong digit is easy to make and hard to see. Let the size also be given in KiB, MiB or GiB, by a K, M or G directly after the number, as in 3G. Plain byte counts must keep working as they do. A size too large for 64 bits must be refused with a message, and the usage text should explain the new form.

The extend branch passes argv[4] straight to whole_number and hands the result to extend_title_vobs. The usage text calls that argument BYTES, which is accurate: whole_number throws "not a whole number: " followed by the word whenever something other than the end of the string follows the digits. With 3G, strtoull stops at the G, so *end is not '\0' and the command is refused. The only way to ask for 3 GiB is to write 3221225472.

That is awkward for this command in particular. extend_title_vobs fills the last part up to TITLE_VOB_PART_BYTES, which is 1073709056, before it starts new parts, so interesting targets have ten digits. The header's own example writes the size as 3ull << 30, because nobody wants to read the decimal form. A user of the command line has no such shorthand and has to work the number out elsewhere. A slip in one digit can still be a valid whole number, and then the mistake only shows up later, in the size of the tree.

I want a separate function, byte_count, for sizes, and I leave whole_number alone. The title set in the same branch is also read from the command line as a number, and a unit makes no sense there: 1K must not become title set 1024, not even for the range check to reject it afterwards. Keeping the units out of whole_number means the suffix is accepted only where a size is expected. byte_count can still rely on whole_number for the digits, so the checks for a leading minus, trailing characters and errno stay in one place.

The units are binary. The sizes here are naturally powers of two, and the header example treats 3 GiB as 3 shifted by 30. So K, M and G shift by 10, 20 and 30 bits, and 3G gives 3221225472, while 512M gives 536870912. I accept only the capital letters, since one spelling is enough for a test tool and easy to state in the usage text. A word without one of these letters at its end goes to whole_number whole, so 3221225472 gives the same value as today, and 3X still fails with "not a whole number: 3X".

Two malformed inputs need some thought. If the word is just G, cutting off the letter leaves an empty string, and the message would end after the colon without naming anything. I therefore pass a one-character word to whole_number as it stands, which yields "not a whole number: G". For a word such as 3KG, the part before the last letter is 3K, and whole_number refuses it under that name, so units cannot be stacked. An empty argument must not reach back(), because calling that on an empty string is undefined, so the switch looks at '\0' in that case.

Overflow is the case that matters most. whole_number detects a number that strtoull cannot represent, but it knows nothing of the multiplication that comes after it. A left shift of an unsigned value silently drops the high bits, so 17179869187G, which is 2^34 + 3 GiB, would turn into exactly 3 GiB and look like a sensible request. I compare the count with the largest 64-bit value shifted right by the same amount before shifting. For G the largest accepted count is 17179869183, and any count above it that still fits in 64 bits throws "size too large: " with the word as typed. This needs the limits header.

A unit does not guarantee a usable size. extend_title_vobs wants a multiple of 2048, and 1K is 1024. That rule holds for plain byte counts too and belongs to extend_title_vobs, which is documented to throw when it can't do its work, so I do not repeat the check here. The usage entry has to change its argument name from BYTES to SIZE, because the old name would no longer be true, and it should give 3G with its value as an example.

A test should pin down that 3G and 3221225472 produce the same tree, that G alone and 3KG are refused as not being whole numbers, and that 17179869184G is refused as too large instead of wrapping to 0. It should also check that a title set of 1K is still refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,11 @@
     "         done when DIR already holds this plan\n"
     "       disc_author plan PLAN\n"
     "         prints the plan's text\n"
-    "       disc_author extend ROOT TITLE_SET BYTES\n"
-    "         grows the tree's title VOBs of TITLE_SET to BYTES with random blocks\n"
-    "         and makes the first program chain's last cell end at the last one\n"
+    "       disc_author extend ROOT TITLE_SET SIZE\n"
+    "         grows the tree's title VOBs of TITLE_SET to SIZE with random blocks\n"
+    "         and makes the first program chain's last cell end at the last one; SIZE\n"
+    "         is a whole number of bytes, or of KiB, MiB or GiB when K, M or G follows\n"
+    "         it directly (3G is 3221225472)\n"
     "       disc_author image [-udf] ROOT LABEL IMAGE\n"
     "         writes IMAGE of the tree at ROOT (-udf: plain UDF, not -dvd-video)\n"
     "PLAN is a plan file, or \"sample\" for the plan of the tests' sample disc.\n";
@@ -59,6 +62,33 @@
     return value;
 }
 
+// A size in bytes: a whole number, counting KiB, MiB or GiB when K, M or G follows it directly.
+std::uint64_t byte_count(const std::string &word) {
+    int shift = 0;
+    switch (word.empty() ? '\0' : word.back()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    // A unit without a number goes to whole_number too, so that the message names the unit and not
+    // an empty word.
+    if (shift == 0 || word.size() == 1)
+        return whole_number(word);
+    const std::uint64_t count = whole_number(word.substr(0, word.size() - 1));
+    // The shift drops the bits that don't fit: 17179869187G would become 3G.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        throw std::runtime_error("size too large: " + word);
+    return count << shift;
+}
+
 int run(int argc, char **argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "author" && argc == 4) {
@@ -74,7 +104,7 @@
         // Checked at 64 bits, before the cast to int could turn 4294967297 into title set 1.
         if (title_set < 1 || title_set > 99)
             throw std::runtime_error(std::string("no title set ") + argv[3]);
-        discs::extend_title_vobs(argv[2], static_cast<int>(title_set), whole_number(argv[4]));
+        discs::extend_title_vobs(argv[2], static_cast<int>(title_set), byte_count(argv[4]));
     } else if (command == "image" && (argc == 5 || (argc == 6 && !std::strcmp(argv[2], "-udf")))) {
         // ROOT, LABEL and IMAGE are the last three arguments: they start at 2 without -udf and at
         // 3 with it.
